When the home screen idle test fails, its output says little about the cause. An object that changed is named by path alone, so nobody can tell whether it moved, faded or drew something else. A frame that was drawn without any collected change leaves a bare heading. The list stops silently once it is long, and the countdown ticks are counted from that same shortened text. A home screen that never settles gives no reason. Make these failures explain themselves, count ticks from complete data, and check that a scaled button is reported by the field that changed.

The test watches 600 frames at a time and, for each frame that drew, lists what differed between two walks over the object tree. Its value on failure rests on that list, because the frame counter alone says that something was redrawn but not what. So I look at what the list can tell a person who has only the failure output.

Today Collect folds thirteen rect values, the canvas group's alpha and each enabled graphic's DrawHash into one 64-bit number per path. Changed compares these numbers and prints the path when they differ. By then the inputs are gone, so a pulse in localScale, a fade and a new sprite all give the same line. The reader has to add prints and run the test again to learn which it was.

The fix is to keep the inputs beside the hash. A small struct holds the hash, the thirteen floats, the alpha and a separate hash of the drawing. The floats go in an array with a parallel table of field names, so the text can name the field without thirteen hand-written comparisons. The order of the table has to match the order in which the array is filled, which is why both use the sequence that the present loop already has.

I considered dropping the hash and comparing the kept parts directly. That would alter what counts as a change in odd cases: a NaN never equals itself, and an object with two canvas groups would have only its last alpha compared. The hash therefore stays the judge of whether an object changed, mixed from the same values in the same order, and the parts only explain the result. If the hash differs while no kept part does, the line says that the difference lies in the object's components, which is honest and still points at the right object.

Take a button at localScale.x 1 whose scale grows by 0.1f. Under the present lines the report holds its path and nothing more. Under the new lines the same path is followed by "(localScale.x 1 -> 1.10000002)". The nine significant digits are deliberate: they are enough to tell any two floats apart, so a tiny drift cannot print as the same number on both sides of the arrow.

Text labels behave differently, because Collect puts their words into the path. When a label goes from one string to another, the old path vanishes and a new one appears. The "(gone)" prefix stays exactly as it is, since the tick count depends on it, and the other side now carries a "(new)" suffix. The search for "/Energy/EnergyTime" still matches, because the suffix comes after the path.

The second weakness is the 4000-character limit in WatchFrames. Once the text reaches that size, later frames add nothing to it, and no line says so. Suppose that an animation draws all 600 frames and each entry takes about 100 characters. The report then covers roughly the first 40 frames, and the other 560 or so show up only in the drawn count.

That limit also reaches into the checks, because the test counts ticks by parsing the report. Longer lines would fill the 4000 characters sooner, so adding values to the text without touching the count could lower the number of ticks found. This is the main reason not to simply append more words to the string. Instead, the changes are kept as a list of lines for all drawn frames, and the limited report is built beside it for people to read.

With the list, the tick loop no longer has to search for a newline followed by two spaces and cut out substrings. It visits each line, puts those outside the countdown into others, and counts the countdown lines that do not start with "(gone)". For output that fits under the limit today, both loops classify the same paths the same way. For longer output the new loop sees everything, so no change outside the countdown escapes the check and no tick goes uncounted.

I keep the limit on the report itself, because hundreds of frames of paths would bury the useful first entries. The difference is that it now ends with the number of drawn frames it leaves out. A reader can then tell a short burst of redraws from an endless one without comparing counters.

A third case is a frame that drew although no collected object differs. It could come from something the walk does not look at, such as a texture that became ready. Today that gives "frame 12:" with nothing beneath it, which looks like a fault in the test. The new report says that no collected object changed. That sentence goes only into the report and not into the list of changes, because otherwise it would land in others and fail a check for a reason that check was never meant to cover.

The assertion that the home screen settles has the poorest message of all, since it only repeats that settling failed. The loop already offers IdleReason, which puts into words what the next frame is waiting for, and the polling check further down uses it in the same way. Streaming it into this assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The tick count assertion gets the report for the same reason: a count below 9 is hard to judge without seeing which frames drew.

The explanation itself deserves a check, or it could rot unnoticed until a real failure needs it. The last part of the test already changes the scale of GoldBtn, so it is a natural place. I collect that button's own subtree before and after the change, without running a frame between, and require the first reported line to contain "localScale.x ". The map is sorted, and every path in that subtree starts with the button's own path, so the button's line comes first. Starting from the button rather than from the roots also keeps any same-named object elsewhere out of the comparison.

The existing expectation that exactly one frame is drawn after the scale change stays as it is, and drawn0 is still read before the scale changes. What the test requires of the idle screen also stays: at least nine ticks, no more drawn frames than ticks, no change outside the countdown, and zero frames drawn once the starter energy has run out. The extra cost is one small struct per object in each walk, which I accept because the walk already builds a map of strings every frame.

@@ -2,11 +2,14 @@
 // nothing moves must not be drawn again, frame after frame.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/core/frame_work.h"
@@ -25,56 +28,88 @@
 
 namespace fs = std::filesystem;
 
+// The rect values of an object, in the order Collect reads them.
+constexpr std::array<const char*, 13> kRectFields = {
+    "anchorMin.x", "anchorMin.y", "anchorMax.x", "anchorMax.y", "pivot.x",
+    "pivot.y", "anchoredPosition.x", "anchoredPosition.y", "sizeDelta.x",
+    "sizeDelta.y", "localScale.x", "localScale.y", "localRotationZ"};
+
+// What one object shows: the hash tells whether it changed, the parts tell what did.
+struct Shown {
+  uint64_t hash = 1469598103934665603ull;
+  std::array<float, kRectFields.size()> rect{};
+  float alpha = 1;       // its canvas group's
+  uint64_t drawing = 0;  // of its enabled graphics
+};
+
 // What every active object shows, by its path (and a text's words): its rect, its group's
 // alpha and its graphic's drawing, to name what changed between two frames.
-void Collect(engine::GameObject* o, const std::string& parent, std::map<std::string, uint64_t>& out) {
+void Collect(engine::GameObject* o, const std::string& parent, std::map<std::string, Shown>& out) {
   if (!o->activeSelf()) return;
   std::string path = parent + "/" + o->name();
   const engine::RectTransform* rt = o->transform();
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](float v) { h = (h ^ std::hash<float>()(v)) * 1099511628211ull; };
+  Shown s;
+  auto mix = [&s](float v) { s.hash = (s.hash ^ std::hash<float>()(v)) * 1099511628211ull; };
   if (rt) {
-    for (float v : {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x,
-                    rt->pivot.y, rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x,
-                    rt->sizeDelta.y, rt->localScale.x, rt->localScale.y, rt->localRotationZ})
-      mix(v);
+    s.rect = {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x,
+              rt->pivot.y, rt->anchoredPosition.x, rt->anchoredPosition.y, rt->sizeDelta.x,
+              rt->sizeDelta.y, rt->localScale.x, rt->localScale.y, rt->localRotationZ};
+    for (float v : s.rect) mix(v);
   }
   for (auto& c : o->components()) {
-    if (auto* cg = dynamic_cast<engine::CanvasGroup*>(c.get())) mix(cg->alpha);
+    if (auto* cg = dynamic_cast<engine::CanvasGroup*>(c.get())) mix(s.alpha = cg->alpha);
     if (auto* g = dynamic_cast<engine::Graphic*>(c.get()); g && g->enabled()) {
-      h = (h ^ g->DrawHash()) * 1099511628211ull;
+      s.hash = (s.hash ^ g->DrawHash()) * 1099511628211ull;
+      s.drawing = (s.drawing ^ g->DrawHash()) * 1099511628211ull;
       if (auto* t = dynamic_cast<engine::Text*>(g)) path += " \"" + t->text() + "\"";
     }
   }
-  out[path] = h;
+  out[path] = s;
   for (engine::GameObject* c : o->children()) Collect(c, path, out);
 }
 
-std::map<std::string, uint64_t> Drawn() {
-  std::map<std::string, uint64_t> out;
+std::map<std::string, Shown> Drawn() {
+  std::map<std::string, Shown> out;
   for (engine::GameObject* root : engine::World::Get().Roots()) Collect(root, "", out);
   return out;
 }
 
-std::string Changed(const std::map<std::string, uint64_t>& a,
-                    const std::map<std::string, uint64_t>& b) {
-  std::string out;
+// The parts of an object that differ, with their values: " (localScale.x 1 -> 2, drawing)".
+std::string Parts(const Shown& a, const Shown& b) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  for (size_t i = 0; i < kRectFields.size(); ++i)
+    if (a.rect[i] != b.rect[i])
+      out << ", " << kRectFields[i] << " " << a.rect[i] << " -> " << b.rect[i];
+  if (a.alpha != b.alpha) out << ", alpha " << a.alpha << " -> " << b.alpha;
+  if (a.drawing != b.drawing) out << ", drawing";
+  const std::string parts = out.str();
+  return parts.empty() ? " (its components)" : " (" + parts.substr(2) + ")";
+}
+
+// One line for each object that differs.
+std::vector<std::string> Changed(const std::map<std::string, Shown>& a,
+                                 const std::map<std::string, Shown>& b) {
+  std::vector<std::string> out;
   for (const auto& [k, v] : b) {
     auto it = a.find(k);
-    if (it == a.end() || it->second != v) out += "  " + k + "\n";
+    if (it == a.end()) out.push_back(k + " (new)");
+    else if (it->second.hash != v.hash) out.push_back(k + Parts(it->second, v));
   }
   for (const auto& [k, v] : a)
-    if (!b.count(k)) out += "  (gone) " + k + "\n";
+    if (!b.count(k)) out.push_back("(gone) " + k);
   return out;
 }
 
 // Frames of 1/60 s; the frames that drew, with what had changed on screen in each.
 struct Watch {
   uint64_t drawn = 0;
-  std::string changes;
+  std::vector<std::string> changes;  // of all frames that drew, for the checks
+  std::string report;                // the same by frame, for messages; a long one is cut
 };
 Watch WatchFrames(engine::Host& host, int frames) {
   Watch w;
+  uint64_t unreported = 0;
   auto before = Drawn();
   for (int i = 0; i < frames; ++i) {
     const uint64_t d = host.ui().framesDrawn();
@@ -82,11 +117,19 @@
     auto after = Drawn();
     if (host.ui().framesDrawn() != d) {
       ++w.drawn;
-      if (w.changes.size() < 4000)
-        w.changes += "frame " + std::to_string(i) + ":\n" + Changed(before, after);
+      const std::vector<std::string> lines = Changed(before, after);
+      w.changes.insert(w.changes.end(), lines.begin(), lines.end());
+      if (w.report.size() < 4000) {
+        w.report += "frame " + std::to_string(i) + ":\n";
+        for (const std::string& line : lines) w.report += "  " + line + "\n";
+        if (lines.empty()) w.report += "  drawn, but no collected object changed\n";
+      } else {
+        ++unreported;
+      }
     }
     before = std::move(after);
   }
+  if (unreported) w.report += "... drawn frames left out: " + std::to_string(unreported) + "\n";
   return w;
 }
 
@@ -102,7 +145,8 @@
     o.dataDir = dir.string();
     engine::Host::Run(o, [&](engine::Host& host) {
       BootGame();
-      ASSERT_TRUE(testing::RunToQuietHome()) << "the home screen did not settle";
+      ASSERT_TRUE(testing::RunToQuietHome())
+          << "the home screen did not settle (" << engine::Loop::Get().IdleReason() << ")";
 
       // A new player's starter energy counts down once a second: the one thing that moves, and
       // each tick draws one frame.
@@ -110,14 +154,12 @@
       Watch ticking = WatchFrames(host, 600);
       int ticks = 0;
       std::string others;
-      for (size_t at = 0; (at = ticking.changes.find("\n  ", at)) != std::string::npos; ++at) {
-        const size_t end = ticking.changes.find('\n', at + 1);
-        const std::string line = ticking.changes.substr(at + 3, end - at - 3);
+      for (const std::string& line : ticking.changes) {
         if (line.find("/Energy/EnergyTime") == std::string::npos) others += line + "\n";
         else if (line.rfind("(gone)", 0) != 0) ++ticks;
       }
-      EXPECT_GE(ticks, 9);
-      EXPECT_LE(ticking.drawn, uint64_t(ticks)) << ticking.changes;
+      EXPECT_GE(ticks, 9) << ticking.report;
+      EXPECT_LE(ticking.drawn, uint64_t(ticks)) << ticking.report;
       EXPECT_EQ(others, "") << "changed besides the countdown";
 
       // The starter energy runs out: full energy, no countdown, nothing moves.
@@ -125,7 +167,7 @@
       engine::Loop::Get().Advance(2);
       ASSERT_FALSE(TimeUtil::IsFreePhy);
       Watch still = WatchFrames(host, 600);
-      EXPECT_EQ(still.drawn, 0u) << "redrawn while still:\n" << still.changes;
+      EXPECT_EQ(still.drawn, 0u) << "redrawn while still:\n" << still.report;
       // Nor is it polled: the loop could wait longer than its polling interval.
       std::string polling;
       for (const std::string& c : engine::PollingComponentNames()) polling += "  " + c + "\n";
@@ -134,7 +176,15 @@
 
       // A change on screen is drawn again at once: the idle skip is not a frozen renderer.
       const uint64_t drawn0 = host.ui().framesDrawn();
-      HomeController::Instance().GoldBtn->transform()->localScale.x += 0.1f;
+      engine::RectTransform* gold = HomeController::Instance().GoldBtn->transform();
+      std::map<std::string, Shown> before, after;
+      Collect(gold->gameObject(), "", before);
+      gold->localScale.x += 0.1f;
+      Collect(gold->gameObject(), "", after);
+      // The report names the field that changed; the button's own path sorts first.
+      const std::vector<std::string> named = Changed(before, after);
+      ASSERT_FALSE(named.empty());
+      EXPECT_NE(named[0].find("localScale.x "), std::string::npos) << named[0];
       engine::Loop::Get().Advance(1.0 / 60);
       EXPECT_EQ(host.ui().framesDrawn() - drawn0, 1u);
     });
